Keep logging working when the host's sink throws. The sink is host code, and nothing stops it from throwing, for instance when its storage is full. Today such an exception passes through SinkAccess into whatever code was logging, although log handles and the transaction log are meant never to fail.

An exception from the sink should stay inside the log. If the sink throws when asked whether it listens, treat it as not listening. If it throws on a line or a transaction record, drop that one item silently and still offer it the next. Sinks that do not throw must see no difference.

SinkAccess is where the client meets code that belongs to the host. Its three functions call `isListening()`, `line()` and `transaction()` directly on `_sink`, with nothing around those calls that catches an exception. The LogSink interface does not declare these functions noexcept, so a host can throw from any of them, deliberately or through something as ordinary as a failed file write or an allocation.

That conflicts with what the interfaces promise to the rest of the program. LogHandle, SystemLog and InstallTransactionLog are described as leaf services that may be called under a lock and never fail. Code that relies on this probably has no handler around a log call, and it may be in the middle of changing its own state. An exception arriving there could abandon an install step halfway, or end the process if the call sits in a noexcept function or at the top of a thread. A fault in the host's logging should not decide whether an application gets installed.

The mutex itself is not the problem. MutexLock releases it in its destructor, so an exception that leaves `line()` today does not leave SinkAccess locked. What is missing is only a boundary that the exception cannot cross. I want that boundary in SinkAccess, because handles and the transaction log both go through it. Catching in SinkHandle and again in EmbeddedTransactionLog would repeat the same rule in several functions, and a later user of SinkAccess could forget it.

There are two kinds of call to the sink, and they need different results. Asking whether it listens needs an answer, so a small function, `askListening`, returns false when the sink throws. False is the sensible choice: `isEnabled` then tells the caller that rendering is pointless, and the output functions return before they attempt a delivery. Returning true would make the program render text for a sink that cannot even answer the question. The comment on `isEnabled` says that levels are enabled exactly while the sink listens, so it should also state what a sink that throws counts as.

A delivery has no result that the caller could use, since `line()` and `transaction()` both return void. A function template, `deliver`, can run the delivery and discard whatever it throws. I mark both helpers noexcept, so that their signatures state the rule. Both use `catch (...)` rather than `catch (const std::exception&)`, because host code may throw a type that does not derive from std::exception, and the promise of never failing makes no exception for that.

Take a sink that listens but throws std::runtime_error("disk full") from `line()`, and a handle of category "8" that writes "sync started". At present the runtime_error leaves SinkAccess and comes out of `write()` in the code that logged. With the boundary in place, `askListening` returns true, the delivery is attempted once, the exception is discarded, and `write()` returns normally. If the host frees some space and the handle then writes "sync finished", that line is delivered as usual, because one failure does not mark the sink as broken.

The second example is a sink whose `isListening()` throws. Today a call to `isEnabled(LogLevel::Error)` throws as well, so even a caller that only wants to avoid needless rendering is hit. Afterwards the same call returns false. If the caller writes anyway, or logs step 3 with party 1 and phase 2, the sink is asked once more under the lock, the answer again counts as false, and neither `line()` nor `transaction()` of the sink is reached.

The cost is that a dropped item leaves no trace. I considered sending an error line about the loss, but the only destination here is the sink that has just failed, so the report could easily fail too. It would also put lines in front of the host that no client wrote. Switching the sink off after its first failure would need a new member in SinkAccess, and it would lose every later line because of one passing error. Dropping a single item and trying the next is the smallest rule that keeps the promise.

For a sink that does not throw, the order of work has to stay as it is. Listening is still asked under the same lock that covers the delivery, and the time is still taken after that answer. The LogLine is still built from the same five values, though I build it inside the delivery, so that a failure while copying the category is contained along with the sink's own. One thing remains to be checked: the embedded build has to be compiled with exceptions enabled, which is probably so, because try blocks do not compile otherwise.

Tests should use a fake sink that can throw from each of its three functions. They should pin down that `isEnabled` returns false when the question throws, that `write`, `logStep` and `logScenario` return normally, and that a later line or record arrives once the sink stops throwing. That last check also shows that the mutex is free after a failure. One case should throw something like an int, so that the catch is not narrowed later to std::exception.

@@ -1,7 +1,8 @@
 /*
  * Forwards log lines and install transaction records to a sink that the host provides, through one
  * shared SinkAccess. SinkAccess serialises every call under its mutex and drops output while the
- * sink is null or not listening. Handles made by EmbeddedLog carry a category string, and
+ * sink is null or not listening. The sink is the host's code: whatever it throws is caught here, and
+ * never reaches the code that logs. Handles made by EmbeddedLog carry a category string, and
  * EmbeddedTransactionLog turns steps and scenarios into TransactionRecord values that reach the
  * sink stamped with the current time.
  */
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace appsync {
+
+namespace {
+
+// A log is a leaf service that never fails, but the host's sink may throw. SinkAccess calls the sink only
+// through these two functions, which let no exception out. Both are called under its mutex.
+
+// Whether the sink listens. A sink that throws instead of answering counts as not listening, so that
+// callers need not render lines for it.
+bool askListening(LogSink& sink) noexcept {
+  try {
+    return sink.isListening();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one delivery to the sink. If it throws, that one line or record is lost, and the next is tried as
+// usual.
+template <typename Delivery>
+void deliver(const Delivery& delivery) noexcept {
+  try {
+    delivery();
+  } catch (...) {
+    // Not reported: the only place to report it to is the sink that has just failed.
+  }
+}
+
+}  // namespace
 
 std::string TransactionRecord::message() const {
   // A scenario record leaves out party and phase; a step with no bundle reads e.g. "step=3 party=1
@@ -25,7 +54,7 @@
   // _sink is fixed at construction, so it is tested before the lock is taken.
   if (_sink == nullptr) return false;
   const MutexLock lock(_mutex);
-  return _sink->isListening();
+  return askListening(*_sink);
 }
 
 void SinkAccess::line(LogLevel level, const std::string& category, std::string_view format, std::string message) {
@@ -33,17 +62,20 @@
   const MutexLock lock(_mutex);
   // Listening is asked again under the same lock that delivers, so no other call can come between
   // the answer and the delivery.
-  if (!_sink->isListening()) return;
-  _sink->line({std::chrono::system_clock::now(), level, category, format, std::move(message)});
+  if (!askListening(*_sink)) return;
+  // The line is built inside the delivery, so that a failure to copy the category is caught as well.
+  deliver([&] {
+    _sink->line({std::chrono::system_clock::now(), level, category, format, std::move(message)});
+  });
 }
 
 void SinkAccess::transaction(TransactionRecord record) {
   if (_sink == nullptr) return;
   const MutexLock lock(_mutex);
-  if (!_sink->isListening()) return;
+  if (!askListening(*_sink)) return;
   // The time is stamped here, so callers leave it empty.
   record.time = std::chrono::system_clock::now();
-  _sink->transaction(record);
+  deliver([&] { _sink->transaction(record); });
 }
 
 namespace {
@@ -53,7 +85,8 @@
   SinkHandle(std::shared_ptr<SinkAccess> access, std::string category)
       : _access(std::move(access)), _category(std::move(category)) {}
 
-  // The level is ignored: every level is enabled exactly while the sink listens.
+  // The level is ignored: every level is enabled exactly while the sink listens. A sink that throws when
+  // asked counts as not listening.
   bool isEnabled(LogLevel /*level*/) override { return _access->isListening(); }
   void write(LogLevel level, std::string_view format, std::string message) override {
     _access->line(level, _category, format, std::move(message));
